Typing coordinates such as "21.4225, 39.8262" into the place search gives no suggestion, although the gazetteer can tell which city is near that point. When a search by name finds nothing and the text is a latitude and a longitude in decimal degrees, suggest the nearest city within the usual naming radius, and keep the typed coordinates. People outside a listed town could then get times for their exact position.

The callback in `setQuery` fills `results` from `index->search(text, maximumResults)` and passes them to `setAnswer`. That search compares the text before the first comma with place names, so "21.4225, 39.8262" is looked up as a name beginning with "21.4225". Presumably no city has such a name, so the user gets an answered but empty list. The same index offers `nearest`, which finds the closest city to a coordinate within a given distance, but this callback never uses it.

I only try coordinates when the name search has found nothing. Recognising them first would be possible, but then a query that matches a name today could change its suggestions. With the fallback, any query that finds something keeps exactly the rows and the order it has now. The parsing works on `text`, the same string that was searched, so the two steps cannot disagree about the query.

The suggestion takes its name, state, country and zone from the nearest city, but its latitude and longitude are the typed ones. Offering the city's own coordinates would be simpler, yet it would discard the precision the user typed, and the distance may be up to 150 km. `LocationService` names a current position by its nearest city in much the same way, so I reuse its `namingRadiusKilometers` and do not choose a second limit. `resolve` should carry the typed point into the `Location`, because a `GazetteerPlace` holds the coordinates; I still have to check that `foundPlace` copies them unchanged.

The parser accepts exactly two parts around one comma, each a number with a decimal point or a whole number. `QString::toDouble` reads the C locale whatever the display language is, which fits the form in which the application writes coordinates itself. A decimal comma, as in "21,42, 39,83", gives four parts and is not taken as coordinates. The latitude must lie within 90 degrees of zero and the longitude within 180, both bounds included. `toDouble` also accepts "nan" and "inf", but the comparison with `std::abs` is false for both, so they are rejected too. A valid point with no city within the radius, for example in the middle of an ocean, still gives an empty answer and not a failure.

With an index that holds Mecca, "21.4225, 39.8262" gives no rows today and will give one row, named after the nearest city and carrying 21.4225 and 39.8262. "95, 10" stays empty because 95 is not a latitude. A test should pin down both of these, a remote point that stays empty, and a normal query such as "Paris, France" whose results do not change. It should also check that the suggested place keeps the typed coordinates and takes the city's zone.

@@ -1,4 +1,7 @@
 #include "Location/PlaceCompleter.h"
+
+#include <cmath>
+#include <optional>
 
 #include <QStringList>
 
@@ -7,6 +10,34 @@
 #include "Location/LocationService.h"
 
 namespace kestrivalon {
+
+namespace {
+
+struct TypedPoint {
+    double latitude;
+    double longitude;
+};
+
+// "21.4225, 39.8262" as a point: two numbers with a decimal point, joined by a comma. Nothing
+// for any other text and for numbers that are no latitude and longitude.
+std::optional<TypedPoint> typedPoint(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool hasLatitude = false;
+    bool hasLongitude = false;
+    const double latitude = parts[0].trimmed().toDouble(&hasLatitude);
+    const double longitude = parts[1].trimmed().toDouble(&hasLongitude);
+    // "nan" and "inf" are numbers to Qt; neither passes the comparisons.
+    if (!hasLatitude || !hasLongitude || !(std::abs(latitude) <= 90.0) || !(std::abs(longitude) <= 180.0)) {
+        return std::nullopt;
+    }
+    return TypedPoint{latitude, longitude};
+}
+
+} // namespace
 
 PlaceCompleter::PlaceCompleter(Gazetteer& gazetteer, QObject* parent)
     : QObject(parent)
@@ -42,6 +73,18 @@
         std::vector<GazetteerPlace> results;
         for (const auto place : index->search(text, maximumResults)) {
             results.push_back(index->place(place));
+        }
+        if (results.empty()) {
+            // No such name, but perhaps coordinates: the typed point, named by the nearest city.
+            if (const auto point = typedPoint(QString::fromStdString(text))) {
+                if (const auto city = index->nearest(
+                        point->latitude, point->longitude, LocationService::namingRadiusKilometers)) {
+                    GazetteerPlace place = index->place(*city);
+                    place.latitude = point->latitude;
+                    place.longitude = point->longitude;
+                    results.push_back(std::move(place));
+                }
+            }
         }
         setAnswer(std::move(results), true, false);
     });
